The capture command line accepts an option's value either as the next argument or joined with "=". The tests should run one set of values for output, config, frames and crf in both forms and expect the same fields. They should also show that bad values joined with "=" are refused, and that the highest allowed crf, 51, is accepted. Otherwise, one form could break unnoticed.

The parser takes the value of a long option in two forms, `--crf 51` and `--crf=51`. These are probably two separate paths inside it: one reads the next argument, and the other splits the current one at the equals sign. The checks just before the help case read back `lastFrame` as 42 and `crf` as 0 from a single run, so they say nothing about whether another form gives the same fields. In the table of refused command lines, the last rows pass `1,3`, `1-2-3` and an empty string to `--frames`, each as a separate argument. A fault in the joined form of such a value would go unnoticed in those rows.

I want one set of values written out twice, once in each form, with a single block of expectations applied to both. Comparing the two results only with each other would be weaker, because a parser that ignored a value in both forms would still agree with itself. I also prefer two literal argument lists to code that joins names and values, since a reader can then see exactly what reaches `parse`. This matches the way the refused command lines are already kept in a table.

The lists cover `--output`, `--config`, `--frames` and `--crf`. For `--frames=3-10` and `--crf=51`, I expect `firstFrame` 3, `lastFrame` 10 and `crf` 51, and the separate form must give the same. The classic configuration should give 1024 by 768, which are the dimensions of `kClassicDisplay`. Checking the height as well as the width shows that more than one field of the display arrives. I choose 51 because `VideoSettings` documents it as the worst H.264 quality still allowed, so this run also pins the upper bound from the accepting side.

Both runs use the options object `o`, so it has to be reset at the start of each pass. Without the reset, the second form could pass on values left behind by the first. The result is an `ASSERT_EQ`, because reading fields after a refusal would only add noise. Each message carries the first argument, which is `--output` in one form and `--output=x/DEMO.MKV` in the other, so a failure shows which form broke.

For refusals, I extend the existing table, so the joined rows get the same checks as the rest: the result is `usage`, and the error is non-empty and has no newline. For example, `--crf=52` must be refused just above the bound, and `--crf=-1` must be refused although its value begins with a dash. `--frames=` is the joined counterpart of the empty string already in the table, and it should be refused whether the parser treats it as an empty or a missing value. The expectations rest on behaviour the parser should already have, so only the tests need to change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(o.lastFrame, 42);
     EXPECT_EQ(o.crf, 0);
 
+    // The same values in both spellings give the same fields. 51 is the highest CRF there is.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--output", "x/DEMO.MKV", "--config", "classic", "--frames", "3-10", "--crf", "51"},
+        {"--output=x/DEMO.MKV", "--config=classic", "--frames=3-10", "--crf=51"},
+    };
+    for (const auto& args : spellings) {
+        o = CaptureOptions{};
+        // The first argument differs between the spellings, so it tells which one broke.
+        ASSERT_EQ(parse(args, o, error), OptionsResult::run) << args.front() << ": " << error;
+        EXPECT_EQ(o.output, "x/DEMO.MKV") << args.front();
+        EXPECT_EQ(o.container, Container::matroska) << args.front();
+        EXPECT_EQ(o.display.width, 1024) << args.front();
+        EXPECT_EQ(o.display.height, 768) << args.front();
+        EXPECT_EQ(o.firstFrame, 3) << args.front();
+        EXPECT_EQ(o.lastFrame, 10) << args.front();
+        EXPECT_EQ(o.crf, 51) << args.front();
+    }
+
     // Help is returned although an unknown option follows it.
     EXPECT_EQ(parse({"--help", "--bogus"}, o, error), OptionsResult::help);
     EXPECT_EQ(parse({"--version"}, o, error), OptionsResult::version);
@@ -81,6 +99,14 @@
         {"-o", "demo.mp4", "--frames", "1,3"},
         {"-o", "demo.mp4", "--frames", "1-2-3"},
         {"-o", "demo.mp4", "--frames", ""},
+        // A bad value is refused just the same when "=" joins it to its option.
+        {"--output=demo.avi"},
+        {"-o", "demo.mp4", "--config=square"},
+        {"-o", "demo.mp4", "--crf=52"},
+        {"-o", "demo.mp4", "--crf=-1"},
+        {"-o", "demo.mp4", "--frames=0-5"},
+        {"-o", "demo.mp4", "--frames=5-3"},
+        {"-o", "demo.mp4", "--frames="},
     };
     for (const auto& args : cases) {
         CaptureOptions o;
